The voice model repository setting only works as a full address. Someone who stores just the repository's path on the model hub, its owner and name separated by a slash, gets a download address without scheme or host, so the model cannot be fetched. Accept that short form as a repository on the same hub as the default one. Full addresses and a missing or empty setting must keep working as they do.

The address callback in bundleWhisperServiceFactory reads kVoiceModelRepository from the preferences, replaces a missing or empty value with domain::kDefaultModelRepositoryUri, and hands whatever it has to domain::whisperModelUri. That function only strips trailing slashes and appends the path of the model file, so it trusts its argument to be a complete address. A stored "team/speech" therefore gives "team/speech/resolve/main/ggml-tiny.bin" for the tiny model. This has no scheme and no host, and HttpsClient accepts only https addresses, so the download fails although the user has named a repository unambiguously.

I want the callback to recognise the owner-and-name form and put the hub's address in front of it before whisperModelUri is called. The hub's address is already contained in kDefaultModelRepositoryUri, so I take everything before the first slash that follows "://". A second constant with the host would repeat what the domain header already says, and the two could drift apart. Changing whisperModelUri instead would touch a domain function whose contract is a full repository address, and expanding the text when the setting is stored would miss values that are already saved. Doing it in the callback also keeps the present behaviour that a changed setting counts without a new service.

The recognition has to be narrow, because every other value must reach whisperModelUri untouched. I accept exactly two non-empty parts around one slash, and no colon anywhere. A full https address contains a colon and more than one slash, so it is left alone, and so is the default repository once it has been substituted. A value such as "speech" or "/speech" also stays as it is, since I cannot tell what was meant. Trailing slashes are ignored for this test, because whisperModelUri already tolerates them at the end of a full address; "team/speech/" should work just like "team/speech".

With the new lines, "team/speech" becomes the hub's address followed by "/team/speech", and the tiny model's address ends in "/team/speech/resolve/main/ggml-tiny.bin". A stored empty text still selects the default repository, because that substitution happens first. One ambiguity remains: a host name without a scheme, followed by a single path part, has the same shape and is now read as an owner and a name. Such a value lacks the https scheme and cannot be downloaded from today, so no working configuration changes its meaning.

A test should store "team/speech" and expect the same address as for the hub's full address with that path, then do the same with a trailing slash. It should also pin down that a full address on another host, an empty setting and a three-part path give what they give now. Since the callback sits inside the service, such a test probably has to observe the address through a failed download's ModelDownloadException::uri(); whether that is practical without network access still has to be checked. The comment on kVoiceModelRepository describes only the full form, which stays valid, so it can be widened separately.

@@ -9,6 +9,8 @@
 #include <glib.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/async/spawn.h"
 #include "core/constants/settings_keys.h"
@@ -22,6 +24,24 @@
 namespace qiv {
 
 namespace {
+// The model hub's base address: the default repository without its path.
+std::string modelHubUri() {
+  const std::string repository = domain::kDefaultModelRepositoryUri;
+  const auto host = repository.find("://") + 3;
+  return repository.substr(0, repository.find('/', host));
+}
+
+// Whether `text` is only the path of a repository on the hub, "<owner>/<name>". Trailing slashes
+// do not count, as in a full address; anything with a scheme, a port or more parts is no path.
+bool isRepositoryPath(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (text.find(':') != std::string_view::npos) return false;
+  const auto slash = text.find('/');
+  // The name cannot be empty here, since the trailing slashes are gone.
+  if (slash == std::string_view::npos || slash == 0) return false;
+  return text.find('/', slash + 1) == std::string_view::npos;
+}
+
 // Release failures reach nobody: the model is unloaded with the process
 // anyway.
 Task<void> releaseQuietly(std::shared_ptr<audio::WhisperService> service) {
@@ -77,6 +97,8 @@
               preferences ? preferences->getString(settings_keys::kVoiceModelRepository) : std::nullopt;
           // A stored but empty setting counts as missing and gives the default repository.
           if (!repository || repository->empty()) repository = domain::kDefaultModelRepositoryUri;
+          // The short form names a repository on the hub that also holds the default one.
+          if (isRepositoryPath(*repository)) repository = modelHubUri() + "/" + *repository;
           return domain::whisperModelUri(model, *repository);
         });
   };
